The web view benchmark gives only a mean time per frame over the whole run. The view does not do equal work on every frame, so the occasional expensive frame disappears into that mean, although it is the one that makes real-time play stutter. The cost of the view can also only be found by subtracting one run's mean from another's.

Please have the benchmark report the median, 99th percentile and longest time of the game's part of the frame, and of the view's part where the view runs, plus how many frames exceed the 1/60 s that real-time play allows. The existing size counters should stay.

The loop in the benchmark runs `Idle`, clears the output text, and, when `withView` is set, reads a frame from `view`, publishes it and passes on new pictures. Nothing inside the loop is timed on its own, so the only time that comes out is the library's figure, which is the total divided by the iterations. For sizes the loop already keeps both a sum and a maximum, `bytes` and `most`. For time it keeps neither, which is the gap.

The mean is a poor summary here because the view's work is periodic. `ViewState` reads positions on every frame, but it reads the screen again every 3 frames, searches the path every 15 and reads the map again every 30. The expensive frames are therefore probably a small, regular minority. `campus view` runs at 60 frames per second of wall time, so what a player notices is whether one of those frames overruns its slot, and a mean cannot answer that.

Take a run of 1200 frames in which the view's part costs 100 µs on 1160 frames and 900 µs on the 40 that read the map again. Today this adds about 127 µs to the mean, which looks harmless and hides the pattern. With the new counters, `view_us_p50` is 100, while `view_us_p99` and `view_us_max` are 900. The 99th percentile suits this case well: it leaves 12 of 1200 frames above it, fewer than the 40 map readings, so it lands among them when they are the slowest frames.

A second example is a single hitch: the view's part takes 20 ms once and 100 µs on the other 1199 frames. The present mean rises by less than 17 µs. Under the new lines the 99th percentile stays at 100, which is right for a one-off, but the maximum is 20000. The frame also counts in `late_frames`, because 20 ms exceeds the 16.7 ms slot. The percentile and the maximum therefore answer different questions, and I want both.

I considered adding only a running maximum for time, in the manner of `most`. That would be the smallest change, but a maximum alone can be one scheduler interruption, and it cannot be told apart from a cost that recurs every 30 frames. Keeping every sample solves that at a small price, since 1200 doubles are under 10 KB. The storage is reserved before the loop starts, so recording a sample does not reallocate in the middle of the run. The sorting happens after the loop, outside the measured time.

The two parts are timed apart within the same iteration instead of comparing whole frames between the variants. The game's part covers `Idle` and the clearing of the output text, and the view's part covers everything from `view.Frame` through `AddPictures`. The split gives the view's cost directly, and it also lets the game's part be compared between the two variants, which would show whether running the view slows the game itself, for example through cache effects. Both variants read the clock three times per frame, so the measuring overhead is nearly the same on each side and the difference between the library's means remains meaningful.

The limit for a late frame comes from `PlaySession::kFps`, so the benchmark does not carry its own copy of the 60. It is compared with the whole iteration, game and view together, because both have to fit in the same slot. The comparison is strict, so a frame of exactly 1/60 s is not late. The count is reported for the run without the view as well; otherwise a reader could blame the view for frames the game already makes late on its own.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives the rank, and one less gives the index. For 1200 samples this is index 599 for the median and 1187 for the 99th percentile, and a single sample gives index 0 for either. No floating-point rounding can move the rank. An empty set of samples reports nothing, which avoids indexing an empty vector.

The size counters keep their names and values, and the view's times sit behind the same early return as those, so the run without the view does not print zeros for a part it never executes. I would not assert on the times, because they depend on the machine. What is worth checking by running the benchmark is structural: the game's three times and `late_frames` appear in all four variants, the view's times only in the two that run it, and in each set the median is at most the 99th percentile, which is at most the maximum.

@@ -2,10 +2,12 @@
 // the same moment, once alone and once with the view reading and writing a state frame after
 // every game frame and handing it to the server, for the campus open world and for a busy
 // Turret Arena. The counters give the stream's size per frame and the map's size (sent only when
-// it changes).
+// it changes), and, for the game's part of the frame and the view's, the median, the 99th
+// percentile and the longest time, with the number of frames too long for real-time play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "app/lib/play_session.h"
@@ -43,6 +45,35 @@
 /// The frames measured: 20 s of play from the busy moment, the same for both variants.
 constexpr int kFrames = 1200;
 
+/// The time real-time play has for one frame, the game's part and the view's together.
+constexpr std::chrono::duration<double> kFrameTime{1 / PlaySession::kFps};
+
+/// How long one part of each frame took. The view reads the map, the path and the screen again
+/// only every so many frames; the mean over the run hides what those frames cost.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kFrames); }
+
+  void Add(std::chrono::duration<double, std::micro> took) { micros_.push_back(took.count()); }
+
+  /// Sets the counters PART_us_p50, PART_us_p99 and PART_us_max.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[part + "_us_p50"] = Percentile(50);
+    state.counters[part + "_us_p99"] = Percentile(99);
+    state.counters[part + "_us_max"] = micros_.back();
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 /// One frame of the game as the view runs it (the engine and the narration of play), alone
 /// (range 1 = 0) or with the view's work for it (range 1 = 1): the state read and written as
 /// JSON and handed to the server. Range 0: the campus (0) or the arena (1).
@@ -58,20 +89,32 @@
   ViewState view;
   ViewServer server;  // not listening: Publish is what the game's thread pays
   std::size_t bytes = 0, most = 0;
+  FrameTimes gameTimes, viewTimes;
+  int late = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     p.session->Idle();
     p.out.str({});
-    if (!withView) continue;
-    std::string frame = view.Frame(*p.session->engine());
-    bytes += frame.size();
-    most = std::max(most, frame.size());
-    server.Publish(std::move(frame), view.map(), view.mapVersion());
-    server.AddPictures(view.TakeNewPictures());
+    const auto played = std::chrono::steady_clock::now();
+    if (withView) {
+      std::string frame = view.Frame(*p.session->engine());
+      bytes += frame.size();
+      most = std::max(most, frame.size());
+      server.Publish(std::move(frame), view.map(), view.mapVersion());
+      server.AddPictures(view.TakeNewPictures());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    gameTimes.Add(played - begin);
+    if (withView) viewTimes.Add(end - played);
+    if (end - begin > kFrameTime) ++late;
   }
+  gameTimes.Report(state, "game");
+  state.counters["late_frames"] = static_cast<double>(late);
   if (!withView) return;
   state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["frame_bytes_max"] = static_cast<double>(most);
   state.counters["map_bytes"] = static_cast<double>(view.map().size());
+  viewTimes.Report(state, "view");
 }
 
 }  // namespace
